The playback tests of DevelopPreviewModel start the player forwards when they check strides, prefetch hints, holds, stopping at the clip's end, the narrow canvas and the one-frame clip. A sign or boundary mistake that shows only in backward playback could pass these tests. We want the same guarantees pinned for backward playback, with the forward expectations kept as they are. Turning round during playback should also be covered: it must continue at normal speed the other way and start the cycle measurement afresh. The player itself must not change.

The playback tests I am looking at start the model with setPlaybackRate(1), setPlaybackRate(8) or play(1), then compare the frames sent to the engine with literal forward positions. PlaysAt25FpsWithStridesTwoThreeTwoThree expects 11, 13, 16, 18, 21. The eight-times test expects 0, 8, 24 and a stop on 39. None of these checks would notice a player that gets the same steps wrong when the rate is negative.

Backward playback is a real feature, because the model's play operation takes a direction and PlaybackTiming describes nextRate for both +1 and −1. Just before the one-frame clip section, the wrap test already calls play(-1) and expects rate -1 and frame 9. However, that model has no pixels and sends no develops, so it says nothing about strides, hints or holds in that direction.

The places where a sign matters are easy to name. The stride is a positive count of frames, so the model has to subtract it when playing backwards. The frame duration has to stay positive for a negative rate, otherwise a fast develop would never hold. The end check has to compare with frame 0 instead of the last frame, and the prefetch hint has to be dropped when the planned frame is negative.

I could copy each forward test and write a backward twin with its own numbers. That doubles the long bodies, and the two copies can drift apart when someone changes only one of them. I prefer a value-parameterised fixture, DevelopPlaybackTest, which derives from DevelopModelTest and takes 1 or -1. Each case then gets a fresh engine and a fresh clock from the existing fixture.

The fresh engine is also why I do not loop over the two directions inside one test body. These tests index requests absolutely, for example developRequest(1) and developCount() == 2. A second model in the same body would continue the counts of the first one, and every index would need an offset. With a parameter, the indices stay exactly as they are now.

The expected positions need one more idea. A small helper, nth(), counts frames in the direction playback runs: n when forwards, and lastFrame() - n when backwards. Applying it twice returns the original number, so it converts a count into a frame and a frame into a count. The recorded frames pass through it before they are compared, and the lists {11, 13, 16, 18, 21} and {0, 8, 24} therefore keep their literal values.

Take the 25 fps clip of 200 frames with 0.1 s cycles. Today the test starts on frame 10 and sees 11, 13, 16, 18, 21 with a last hint of 23. Forwards, the new form expects precisely the same. Backwards, the clip's last frame is 199, so the start is 189, the frames sent are 188, 186, 183, 181, 178, and the last hint is 176. The strides are still 1, 2, 3, 2, 3, which shows that the half-frame remainder is carried in the same way in both directions.

The eight-times test shows the boundary. Forwards, in 40 frames, the player develops 0, 8 and 24, and the next stride of 16 would reach 40, so it stops on 39. Backwards, it develops 39, 31 and 15, and the next stride would reach -1, so it must stop on frame 0 with no hint. The present check on hints only bounds them from above by 39. I add a lower bound of 0, because a negative hint is the mistake that backward playback makes possible.

Mirroring does not fit the tests that begin on the middle frame. A 100-frame clip starts at 50, while its mirrored position is 49, so using nth() there would describe the wrong thing. These tests use 50 + GetParam() instead, which gives 51 forwards and 49 backwards. This applies both to the plan made before the view's first request and to the narrow canvas that skips redeveloping the first frame. In the waiting test I also pin that the first request is for frame 50, so that planning a step is not confused with taking it.

The fast-developing test needs the least adjustment. Its hold is driven by the manual clock: after 0.02 s nothing is sent, and after 0.04 s exactly one request goes out. Only the final comparison contains a direction, and it becomes the previous frame plus GetParam(). If the hold time came out negative for a backward rate, the check that nothing is sent after 0.02 s would fail.

The one-frame clip currently sits at the end of the wrap test. I move it into a parameterised test of its own, because the wrap assertions already cover both directions by hand and would gain nothing from running twice. In a one-frame clip, frame 0 is both the first and the last frame, so playing either way must finish after one cycle at rate 0 on frame 0. All of its checks are kept.

Turning round is the remaining case that depends on direction. PlaybackTiming says that nextRate gives speed 1 when the player is not already running in the requested direction. The new test therefore plays at twice the speed, completes one 0.1 s cycle so that renderSeconds() has a value, and then calls play() the other way. It expects rate 1 in the new direction, no renderSeconds() or renderedFPS(), and a strideRemainder() of 0. I do not assert the next frame sent, because a develop is still in flight at that moment and its handling deserves a separate decision.

I cannot derive every backward expectation from DevelopPreviewModel's implementation, but its declared contract supports them. PlaybackTiming defines a stride as 1 to 16 frames and its remainder as 0 to 1, and it gives a hint only inside the clip. None of these statements makes an exception for negative rates, so mirrored results are what the player should produce. If a backward case fails, that probably points to a defect in the player and not to a wrong number in the test.

The converted tests are now reported under the DevelopPlaybackTest suite with a Forwards or Backwards suffix, so anyone who filters by the old names has to adjust the filter. The test running time grows by the extra backward runs, most of which is the short settling after each answer. I also mention the two directions in the comment at the top of the file, since it explains how the playback tests work. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * fixture builds models through make(). publish() sets the wanted request as the view would, then
  * asks for a refresh. answer() releases the single develop in flight and waits until the model has
  * taken it. Playback tests advance the clock before each answer, so every develop cycle lasts a
- * known time and the model's stride and hold choices can be checked frame by frame.
+ * known time and the model's stride and hold choices can be checked frame by frame. The tests of
+ * DevelopPlaybackTest run twice, once forwards and once backwards, with the same expected steps.
  */
 #include "KestruneApp/preview/DevelopPreviewModel.h"
 
@@ -291,34 +292,52 @@
 
 // --- Playback -----------------------------------------------------------------
 
-TEST_F(DevelopModelTest, PlaysAt25FpsWithStridesTwoThreeTwoThree) {
+// Runs each of its tests once forwards and once backwards. GetParam() is the rate at normal speed,
+// 1 or -1, and so also the sign of every frame step.
+class DevelopPlaybackTest : public DevelopModelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Counts frames the way playback runs: n is frame n forwards and frame lastFrame - n backwards.
+  // Applied to a frame it gives the count back, so both directions share one list of expected
+  // values.
+  static qint64 nth(const DevelopPreviewModel* m, qint64 n) {
+    return GetParam() > 0 ? n : m->lastFrame() - n;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DevelopPlaybackTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& direction) {
+                           return std::string(direction.param > 0 ? "Forwards" : "Backwards");
+                         });
+
+TEST_P(DevelopPlaybackTest, PlaysAt25FpsWithStridesTwoThreeTwoThree) {
   // At 25 fps with 0.1 s cycles, each cycle covers 2.5 frames.
   DevelopPreviewModel* m = make(developClipInfo(200, 25));
-  m->setFrame(10);
-  publish(m);
-  answer(m);
-  m->setPlaybackRate(1);
+  m->setFrame(nth(m, 10));
+  publish(m);
+  answer(m);
+  m->setPlaybackRate(GetParam());
   // The first cycle develops the current frame at the playing width.
   ASSERT_TRUE(waitUntil([&] { return engine->developCount() == 2; }));
-  EXPECT_EQ(engine->developRequest(1).frame, 10);
+  EXPECT_EQ(engine->developRequest(1).frame, nth(m, 10));
   // The first playing cycle redevelops the current frame at the playing width of 1003 instead of
   // 1600, with the next frame as its hint.
   EXPECT_EQ(engine->developRequest(1).pixelWidth, 1003);
-  EXPECT_EQ(engine->developRequest(1).nextFrame, 11);
+  EXPECT_EQ(engine->developRequest(1).nextFrame, nth(m, 11));
   std::vector<qint64> frames;
   for (int i = 0; i < 5; ++i) {
     clock.advance(0.1);
     answer(m);
     ASSERT_TRUE(waitUntil([&] { return engine->developCount() == size_t(3 + i); }));
-    frames.push_back(engine->developRequest(2 + i).frame);
+    frames.push_back(nth(m, engine->developRequest(2 + i).frame));
   }
   // The first step is 1 frame, taken before any measurement. After that the 2.5-frame strides
-  // alternate 2 and 3 as the half-frame remainder carries over: 11, 13, 16, 18, 21.
+  // alternate 2 and 3 as the half-frame remainder carries over: 11, 13, 16, 18, 21, counted the
+  // way playback runs. Backwards these are frames 188, 186, 183, 181, 178.
   EXPECT_EQ(frames, (std::vector<qint64>{11, 13, 16, 18, 21}));
   EXPECT_DOUBLE_EQ(*m->renderSeconds(), 0.1);
   EXPECT_DOUBLE_EQ(*m->renderedFPS(), 10);
   // The last request hints at 21 + 2.
-  EXPECT_EQ(engine->developRequest(6).nextFrame, 23);
+  EXPECT_EQ(engine->developRequest(6).nextFrame, nth(m, 23));
 }
 
 TEST_F(DevelopModelTest, CycleTimesAreSmoothed) {
@@ -341,55 +360,61 @@
   EXPECT_EQ(m->strideRemainder(), 0);
 }
 
-TEST_F(DevelopModelTest, EightTimesReachesTheEndWithALargeStrideAndStopsOnTheLastFrame) {
+TEST_P(DevelopPlaybackTest, EightTimesReachesTheEndWithALargeStrideAndStopsOnTheLastFrame) {
   DevelopPreviewModel* m = make(developClipInfo(40, 25));
-  m->setFrame(0);
-  publish(m);
-  answer(m);
-  m->setPlaybackRate(8);
+  m->setFrame(nth(m, 0));
+  publish(m);
+  answer(m);
+  m->setPlaybackRate(8 * GetParam());
   std::vector<qint64> frames;
   // The loop ends once playback stops, or after 10 cycles.
   for (int i = 0; i < 10 && m->playbackRate() != 0; ++i) {
     ASSERT_TRUE(waitUntil([&] { return engine->pendingDevelops() == 1; }));
-    frames.push_back(engine->developRequest(engine->developCount() - 1).frame);
+    frames.push_back(nth(m, engine->developRequest(engine->developCount() - 1).frame));
     const auto hint = engine->developRequest(engine->developCount() - 1).nextFrame;
     if (hint) {
+      EXPECT_GE(*hint, 0);
       EXPECT_LE(*hint, 39);
     }
     clock.advance(0.1);
     answer(m);
   }
-  // 0 first, then strides of 8 (no measurement) and 16 (clamped).
+  // 0 first, then strides of 8 (no measurement) and 16 (clamped). Backwards these are frames 39,
+  // 31 and 15.
   EXPECT_EQ(frames, (std::vector<qint64>{0, 8, 24}));
   EXPECT_EQ(m->playbackRate(), 0);
-  // Playback stops on the last frame and the rate drops to 0.
-  EXPECT_EQ(m->frame(), 39);
+  // Playback stops on the last frame it can reach, 39 forwards and 0 backwards, and the rate drops
+  // to 0.
+  EXPECT_EQ(m->frame(), nth(m, 39));
   // The last planned step runs past the end: no hint outside the clip.
   EXPECT_EQ(engine->developRequest(engine->developCount() - 1).nextFrame, std::nullopt);
-  // Paused again: the view's next request develops the last frame at full width.
+  // Paused again: the view's next request develops the frame it stopped on at full width.
   publish(m);
   ASSERT_TRUE(waitUntil([&] { return engine->pendingDevelops() == 1; }));
-  EXPECT_EQ(engine->developRequest(engine->developCount() - 1).frame, 39);
+  EXPECT_EQ(engine->developRequest(engine->developCount() - 1).frame, nth(m, 39));
   EXPECT_EQ(engine->developRequest(engine->developCount() - 1).pixelWidth, 1600);
 }
 
-TEST_F(DevelopModelTest, PlaybackWaitsForTheViewsFirstRequest) {
+TEST_P(DevelopPlaybackTest, PlaybackWaitsForTheViewsFirstRequest) {
   DevelopPreviewModel* m = make(developClipInfo(100, 25));
-  m->setPlaybackRate(1);
+  m->setPlaybackRate(GetParam());
   settle();
   EXPECT_EQ(engine->developCount(), 0u);
-  // Setting the rate alone sends nothing, but it plans the frame after the middle: 50 + 1.
-  EXPECT_EQ(m->plannedNext(), 51);
+  // Setting the rate alone sends nothing, but it plans the frame next to the middle frame 50: 51
+  // forwards, 49 backwards.
+  EXPECT_EQ(m->plannedNext(), 50 + GetParam());
   publish(m);
   ASSERT_TRUE(waitUntil([&] { return engine->developCount() == 1; }));
+  // The step is only planned: the first request is still for the middle frame.
+  EXPECT_EQ(engine->developRequest(0).frame, 50);
   EXPECT_EQ(engine->developRequest(0).pixelWidth, 1003);
 }
 
-TEST_F(DevelopModelTest, FastDevelopingStillPlaysAtTheClipsSpeed) {
+TEST_P(DevelopPlaybackTest, FastDevelopingStillPlaysAtTheClipsSpeed) {
   DevelopPreviewModel* m = make(developClipInfo(200, 25));
   publish(m);
   answer(m);
-  m->setPlaybackRate(1);
+  m->setPlaybackRate(GetParam());
   ASSERT_TRUE(waitUntil([&] { return engine->pendingDevelops() == 1; }));
   // Developed in 0.02 s, less than the clip's 0.04 s a frame: each frame
   // stays its 0.04 s before the next is asked for.
@@ -404,7 +429,8 @@
     EXPECT_EQ(engine->developCount(), sent) << cycle;
     clock.advance(0.02);
     ASSERT_TRUE(waitUntil([&] { return engine->developCount() == sent + 1; })) << cycle;
-    EXPECT_EQ(engine->developRequest(sent).frame, engine->developRequest(sent - 1).frame + 1);
+    EXPECT_EQ(engine->developRequest(sent).frame,
+              engine->developRequest(sent - 1).frame + GetParam());
   }
   // Drawn at about the clip's 25 frames a second, not at the 50 developing allows.
   EXPECT_LT(*m->renderedFPS(), 30);
@@ -431,29 +457,49 @@
   EXPECT_EQ(m->playbackRate(), -1);
   EXPECT_EQ(m->frame(), 9);
   EXPECT_EQ(engine->developCount(), 0u);
-
-  // In a one-frame clip, the first playing cycle ends playback on frame 0.
+}
+
+TEST_P(DevelopPlaybackTest, OneFrameClipStopsAfterOneCycle) {
+  // In a one-frame clip, the first playing cycle ends playback on frame 0, which is the end in
+  // both directions.
   DevelopPreviewModel* one = make(developClipInfo(1, 25));
   publish(one);
   answer(one);
-  one->play(1);
+  one->play(GetParam());
   clock.advance(0.1);
   answer(one);
   EXPECT_EQ(one->playbackRate(), 0);
   EXPECT_EQ(one->frame(), 0);
 }
 
-TEST_F(DevelopModelTest, NarrowCanvasSkipsRedevelopingTheFirstFrame) {
+TEST_P(DevelopPlaybackTest, NarrowCanvasSkipsRedevelopingTheFirstFrame) {
   // 400 pixels is narrower than the playing width: the paused picture
   // already is the playing picture.
   DevelopPreviewModel* m = make(developClipInfo(100, 25), 400, 300);
   publish(m);
   answer(m);
-  m->setPlaybackRate(1);
+  m->setPlaybackRate(GetParam());
   ASSERT_TRUE(waitUntil([&] { return engine->developCount() == 2; }));
   // A 400-pixel view is narrower than 1003, so the playing cycle skips redeveloping middle frame
-  // 50 and goes straight to 51.
-  EXPECT_EQ(engine->developRequest(1).frame, 51);
+  // 50 and goes straight to its neighbour, 51 forwards and 49 backwards.
+  EXPECT_EQ(engine->developRequest(1).frame, 50 + GetParam());
+}
+
+TEST_P(DevelopPlaybackTest, TurningRoundPlaysAtNormalSpeedAndMeasuresAnew) {
+  DevelopPreviewModel* m = make(developClipInfo(100, 25));
+  m->setPlaybackRate(2 * GetParam());
+  publish(m);
+  clock.advance(0.1);
+  answer(m);
+  ASSERT_TRUE(m->renderSeconds().has_value());
+  EXPECT_DOUBLE_EQ(*m->renderSeconds(), 0.1);
+  // Playing the other way starts at the bottom of the speed ladder, not at the speed reached
+  // before, and drops what was measured at that speed.
+  m->play(-GetParam());
+  EXPECT_EQ(m->playbackRate(), -GetParam());
+  EXPECT_EQ(m->renderSeconds(), std::nullopt);
+  EXPECT_EQ(m->renderedFPS(), std::nullopt);
+  EXPECT_EQ(m->strideRemainder(), 0);
 }
 
 TEST_F(DevelopModelTest, StepAndTogglePause) {
